applyEnchant is meant to leave a card at or below its maximum enchant level, but it limits only the experience being gained. A card whose stored enchantExp already exceeds what its remaining levels can hold is still levelled past enchantMax, even when it gains nothing. Rework the calculation so that levelling itself respects the maximum. A card already at or above its maximum should come back with its level and stored experience unchanged and a gain of zero. Excess stored experience should be kept, not discarded. Cards whose stored experience fits must get the same results as today, because client and server have to agree on them.

applyEnchant works in two stages today. It first sums enchantNeed from the current level through enchantMax into cap, subtracts enchantExp to get room, and limits the gain to that room. Then it runs the client's loop, levelling while the need is below exp. That loop has no check on enchantMax. It relies entirely on the first stage having made the total small enough.

That reliance fails when the stored experience alone is too large. The room is clamped at 0, so nothing is gained, but the loop still starts from the full enchantExp. Take enchant 10, enchantMax 10, and enchantExp equal to enchantNeed(10) + 1. The present code computes a room of 0 and a gain of 0, then finds the need below exp and returns level 11, one level gained, and 1 leftover point. The same happens from level 9 if the stored experience is one point more than enchantNeed(9) + enchantNeed(10). Such a record probably comes only from damaged or hand-altered data, but the function's purpose is to hold the maximum, so it should do so for these inputs too.

The smallest fix would be to add the bound to the loop and leave the cap alone. I would rather rework the calculation, because the maximum would then be enforced in two places by two different rules, and the sum over every remaining level would still run even for a tiny gain. Instead I put the whole offered gain in, level with the loop bounded by enchantMax, and take back the surplus only if the card reached the maximum. At that level the card may hold exactly enchantNeed(enchantMax), since the client's comparison is strict and one more point would carry it further. The surplus is therefore whatever exp exceeds that need by.

For a card that fits, both methods agree. With enchant 9, enchantMax 10, no stored experience and a gain of enchantNeed(9) + enchantNeed(10) + 5, the present code cuts the gain by 5 in advance and ends at level 10 holding enchantNeed(10). The new code accepts the full gain, reaches level 10 with enchantNeed(10) + 5, and refuses 5, so the gain, level and leftover are identical. This assumes the needs are positive, which I should confirm in the shared formulas. If the gain does not reach the maximum, the surplus step does not run and the loop behaves as before.

The refused amount must be limited to the gain. Without that limit, a card with excessive stored experience would report a negative gain and lose points it already owned. With it, the level 9 card above stops at level 10, gains nothing, and keeps enchantNeed(10) + 1. A card that starts at or above its maximum returns early with its stored values, which preserves the existing rule that it gains nothing even when it has not filled its last need. A negative gain still counts as 0.

One consequence needs to be accepted. The client's loop ignores the maximum, so for an overfull card it may compute a higher level than the server returns. Matching it would mean storing a level above the card's own maximum, which is the wrong outcome for the server. The Fleet handler passes the target's enchant, enchantExp and enchantMax straight into this function, so it gets the corrected level without any change to its call. The sum stays in 64 bits, and the final narrowing to int is safe because the leftover is bounded either by a need or by experience that was already an int.

A test should pin down the overfull card at its maximum and the overfull card one level below it, checking level, levels, gain and leftover. It should also check gains that land exactly on the limit and one point over it, since the strict comparison makes that boundary easy to get wrong.

@@ -34,24 +34,35 @@
     return ::rules::clampTo(sum);
 }
 
+// The client's enchant loop (it levels while need < exp) with the maximum enforced: no level
+// is added at or beyond `enchantMax`, whatever experience the card had stored. The step's
+// `gained` is the part of the offer that the card took; stored experience is never taken away,
+// even where it is more than the maximum holds.
 EnchantStep applyEnchant(int enchant, int enchantExp, int enchantMax, int gained)
 {
     EnchantStep r;
-    // Largest total that still stops at the maximum: every need up to the maximum, plus the
-    // maximum's own need (the loop runs only while need < exp).
-    int64_t cap = 0;
-    for (int e = enchant; e <= enchantMax; ++e)
-        cap += enchantNeed(e);
-    int64_t room = std::max<int64_t>(cap - enchantExp, 0);
-    if (enchant >= enchantMax)
-        room = 0;
-    r.gained = static_cast<int>(std::min<int64_t>(std::max(gained, 0), room));
+    // A card at or above its maximum takes nothing and stays as it is stored.
+    if (enchant >= enchantMax) {
+        r.enchant = enchant;
+        r.exp = enchantExp;
+        return r;
+    }
+    // The whole offer goes in first; what the maximum cannot hold is refused after the loop.
+    r.gained = std::max(gained, 0);
     int64_t exp = static_cast<int64_t>(enchantExp) + r.gained;
     int level = enchant;
-    while (enchantNeed(level) < exp) {
+    while (level < enchantMax && enchantNeed(level) < exp) {
         exp -= enchantNeed(level);
         ++level;
         ++r.levels;
+    }
+    // At the maximum a card holds that level's own need and no more: one point above it and the
+    // client would level again. Only the gain is cut, so the refusal stops at what was gained.
+    if (level == enchantMax) {
+        const int64_t surplus = std::max<int64_t>(exp - enchantNeed(level), 0);
+        const int refused = static_cast<int>(std::min<int64_t>(surplus, r.gained));
+        r.gained -= refused;
+        exp -= refused;
     }
     r.enchant = level;
     r.exp = static_cast<int>(exp);
